When a build profile has several cells checked that share one problem, the plan reports that problem once per cell. A configuration that has since been removed from the project but is still checked for two platforms gives the same error line twice, and a platform that cannot be built repeats its errors for every configuration checked under it. The repeats say nothing new and bury the other problems. Within one project's profile, each distinct error text should appear once, where it first occurs. A cell with a problem must still get no step, even if its errors were already reported.

PlanProfile walks the checked cells of one project's profile and hands the plan itself to CheckCell for each of them. CheckCell reports every problem of its cell straight into that plan, and it knows nothing of the cells before it. A cell is a platform paired with a configuration, so a profile that checks two configurations on two platforms has four cells, and a problem of one configuration or one platform belongs to several of them. The texts probably name the file and the configuration or platform at fault, not the whole cell, so the errors come out identical.

The code already recognises this effect in one place. The nothingToCount flag exists because the missing version is a matter of the whole project, and it holds that single message back after the first cell. The errors from CheckCell and the reason from WouldReplaceLoadedHost have no such protection. One flag per kind of message would not work for them, because two different missing configurations are two problems and both must be shown. What has to be compared is the finished text.

The obvious shortcut is to skip a known text at the moment it is added, inside CheckCell. That would break PlanProfile, which recognises a failed cell by comparing APlan.Errors().size() before and after the call. A second cell whose errors are all repeats would leave the count unchanged and pass as good. WouldReplaceLoadedHost would then be asked about a cell that cannot be resolved, and it raises in that case, so the user would get an exception instead of a plan. The verdict on a cell therefore has to be separated from what the plan ends up showing.

I do that by giving each cell a TBuildPlan of its own to be checked into. The cell is good exactly when that plan has no errors, which is the same verdict the count comparison gives today. Its errors then go to the real plan through a small helper, AddErrorOnce, which remembers the texts already reported and adds only new ones. CheckCell keeps its signature and its logic, and only its comment has to say that repeats are dropped by PlanProfile. The host reason and the nothing-to-count message go through the same helper, so the flag is no longer needed.

The list of reported texts lives in PlanProfile, so it starts empty for each project. Searching the plan's own errors would need no list, but it would reach too far in a group run. The messages carry only the file name without its folder, as the value of fileName shows, so two projects with the same file name in different folders can produce equal texts for two separate problems. Dropping the second would hide that the other project needs fixing too. Such a pair keeps both lines, as it does now.

Take App.dproj with a profile that checks a removed configuration Old for Win32 and Win64. Under the present lines, the count grows from 0 to 1 for the first cell and from 1 to 2 for the second, so the plan holds the same error twice. Under the new lines, both cells have one error in their own plan and both fail, but the second text is already in reported, so the plan holds one error. Neither cell gets a step in either version.

A second example is a profile with three sound cells in a project that has nothing to count on. Today the flag lets the message through once, and AddErrorOnce also lets it through once, because the text depends only on fileName. All three cells still reach AddStep, since that problem does not clear ok, and the error alone keeps CanRun false. Errors keep the order in which they first occur. That matters because the unit tests compare the result of Errors() with complete lists.

A test should plan a profile with one missing configuration on two platforms and expect exactly one error and no steps, which also proves that the second cell is not taken for a good one. A second case should use two different missing configurations and expect both errors. A group with two projects of the same file name and the same problem should still give two lines, so that the scope of the comparison is pinned down as well.

@@ -22,6 +22,14 @@
 // the build numbers. It also saves the raised counters, so planning itself can write settings,
 // before any step is built.
 std::string FileNameOf(const std::string& APath) { return rtl::ExtractFileName(APath); }
+
+// Adds the error unless AReported holds the same text already. The caller keeps one list per
+// project: the texts carry only the file name, so equal texts of two projects are two problems.
+void AddErrorOnce(TBuildPlan& APlan, std::vector<std::string>& AReported, const std::string& AText) {
+  if (std::find(AReported.begin(), AReported.end(), AText) != AReported.end()) return;
+  AReported.push_back(AText);
+  APlan.AddError(AText);
+}
 
 }  // namespace
 
@@ -113,40 +121,44 @@
   const std::vector<TBuildCell> cells = AProfile.Cells();
   if (cells.empty())
     APlan.AddError(LocFmt("Plan.EmptyProfile", "%s: profile \"%s\" has no cells checked.", fileName, AProfile.Name()));
-  // The same lack applies to the project as a whole, so it is reported once and not for every
-  // cell.
-  bool nothingToCount = false;
+  // Cells share their platforms and configurations, so one problem can turn up in several cells.
+  // It is reported at the first of them and not for every cell.
+  std::vector<std::string> reported;
   for (auto& cell : cells) {
     TBuildStep step{AProject->GetFileName(), cell.Platform, cell.Config, AMode, {}};
-    // CheckCell returns nothing; a grown error count is how a failed cell is recognised.
-    const size_t before = APlan.Errors().size();
-    CheckCell(APlan, project, fileName, cell);
-    bool ok = APlan.Errors().size() == before;
+    // CheckCell returns nothing, so the cell is checked into a plan of its own. Errors there mark
+    // a failed cell even when all of them are repeats that APlan does not get again.
+    TBuildPlan found(APlan.Title());
+    CheckCell(found, project, fileName, cell);
+    const std::vector<std::string> errors = found.Errors();
+    bool ok = errors.empty();
+    for (auto& error : errors) AddErrorOnce(APlan, reported, error);
     std::string reason;
     // Asked only for cells that passed, since the question makes sense only for an existing
     // configuration and platform.
     if (ok && project.WouldReplaceLoadedHost(cell.Platform, cell.Config, reason)) {
-      APlan.AddError(reason);
+      AddErrorOnce(APlan, reported, reason);
       ok = false;
     }
     // A clean step keeps the default version, whose Apply is false, so cleaning never raises a
     // counter.
     if (ok && AMode != bmClean) {
       step.Version = ComputeStepVersion(ASettings, AGroupSettings, project.NodeVersion(cell.Platform, cell.Config));
-      if (!step.Version.Problem.empty() && !nothingToCount) {
-        nothingToCount = true;
-        APlan.AddError(LocFmt("Plan.NothingToCount",
-                              "%s: the build number is to be counted, but the project has no own version and the "
-                              "group does not set all four parts - there is nothing to count on.",
-                              fileName));
-      }
+      // This lack applies to the project as a whole, so every cell gives the same text.
+      if (!step.Version.Problem.empty())
+        AddErrorOnce(APlan, reported,
+                     LocFmt("Plan.NothingToCount",
+                            "%s: the build number is to be counted, but the project has no own version and the "
+                            "group does not set all four parts - there is nothing to count on.",
+                            fileName));
     }
     if (ok) APlan.AddStep(step);
   }
 }
 
 // Reports every problem of the cell instead of stopping at the first: a missing configuration and
-// a disabled platform give two errors.
+// a disabled platform give two errors. A problem that several cells share is reported here for
+// each of them; PlanProfile drops the repeats.
 void TBuildPlanner::CheckCell(TBuildPlan& APlan, TBuildProject& AProject, const std::string& AFileName,
                               const TBuildCell& ACell) {
   const std::vector<std::string> configs = AProject.ConfigurationNames();
